The TIFF handler keeps every directory of a file as a page, and its reading, writing, copying and deleting calls take page indexes. The tests build their input with a helper that makes a one-directory file, so mixed-up pages would go unnoticed. Please cover files of several linked directories in both byte orders: pages come back in order with their own values and text, one page or all of them can be written, and a deleted page stays out. Also check, in one byte order, that copying a tag touches just the named destination page.

The handler under test is about pages. Its header says that ReadStream reads every directory, that WriteStream writes one page or all of them depending on the index, and that FindTag, DeleteTag, DeletePage and CopyTag all take page indexes. The input for the tests comes from TiffHandlerTestFile, whose comment calls its result a one-directory file. With a single directory, page 0 is the only page there is, so those indexes have very little to prove.

The cause sits in the first lines of that helper. It starts with an 8-byte vector, writes 8 as the first-directory offset, computes the start of the out-of-entry data as 8 plus the directory size, and stores the entry count at byte 8. The directory position is therefore fixed in four places. The Next parameter can hold any next-directory offset, but the helper cannot produce a directory that belongs at that offset.

A concrete case shows why this matters. Take a directory of two entries, one of which is a 6-byte text. Its data starts at 8 + 2 + 24 + 4, which is 38, and the text offset in the entry is 38. If I build a second directory with the same helper and paste it at byte 44, its text offset still says 38. That offset is the first page's text, so both pages would read the same string and the test input itself would be wrong.

The Tail parameter does not solve this either. It appends raw bytes after the directory's data, so a second directory could be passed there, but its offsets would have to be worked out by hand in each test. That arithmetic is easy to get wrong, and its results would have to be stored in the byte order of each file.

I prefer to give TiffHandlerTestFile one more parameter, At, which is the position of the directory and defaults to 8. The vector is then created with At bytes, the header points to At, the data start is computed from At, and the entry count goes to At. With the default, each of the four expressions gives the value it has today, so existing calls build the same bytes. Splitting the helper into separate header and directory functions would also work, but it would move more code for the same result.

On top of that I want a small builder, TiffHandlerTestPages, that takes a list of widths and returns a linked file. Each page gets its width as a LONG in tag 256 and a 6-byte text in tag 305, with a different letter per page. The width fits in the entry, while the text goes after the directory. That way both kinds of value are checked on each page, and a mix-up between pages shows in either of them.

Each of these pages takes 2 + 24 + 4 + 6 bytes, which is 36. For the widths 10, 20 and 30 the directories start at 8, 44 and 80, and their texts at 38, 74 and 110. The first two directories link to 44 and 80, and the third has 0 as its next-directory offset. The builder keeps the first result whole, because it carries the header, and takes the later ones from their directory position on. The finished file has 116 bytes.

Comparing pages field by field would make the tests long and their failures hard to read. A summary string is better: the three-page file becomes "10:aaaaa 20:bbbbb 30:ccccc", and a page without tag 305 shows just its width. One EXPECT_EQ then covers the number of pages, their order, the integer value and the text. The terminating zero of the text is skipped, so the expected strings stay plain literals.

Writing needs a second helper that calls WriteStream with a given index, reads the result with a fresh TIETIFFHandler and returns its summary. It also checks that the byte order survives. I compare what is read back rather than raw offsets, because the header promises recomputed offsets but does not promise a particular layout. A test that pinned exact positions could fail after a harmless change to the writer.

The reading test runs in both byte orders, since the links and the entry fields are stored in the file's order. Besides the summary, it checks that Page(3) is null and that FindTag on page 3 gives -1, which the header states for a page that does not exist. It then reads a one-page file into the same handler and expects "40:aaaaa". If the old pages were kept, the summary would be longer.

The writing test covers the index rule. Indexes 0, 1 and 2 must each give exactly one page with its own width and text, so index 1 gives "20:bbbbb". Both -1 and 3 are outside the list of three pages and must give all of them. Testing 3 as well as -1 matters because it is the first index past the end, where a wrong comparison would show. After DeletePage(1), both the handler and the written file must give "10:aaaaa 30:ccccc".

For CopyTag, the source and destination pages should differ, otherwise swapped arguments go unnoticed. The source has three pages and the destination two, and I copy the text of source page 2 to destination page 1. The header does not say what happens when the destination already has the tag, so the test first deletes tag 305 from both destination pages. The summary goes from "40 50" to "40 50:ccccc", which also shows that page 0 is untouched. The source must still read as it did before.

The header also says that CopyTag does nothing when a page does not exist. Two calls pin that down: one with source page 3 and one with destination page 2, both one past the end of their lists. The destination summary must not change after them. This test runs in one byte order, because the subject here is the choice of page, and the existing CopyTag test is the one about byte order.

I leave out loops between two different directories. The SelfLink test covers a directory that links to itself, but the header says nothing about longer cycles, so any expectation would be a guess. No production code has to change, and the only new include is the string header, because the helpers return std::string and call std::to_string. What the new tests expect follows from the comments in the handler's header, so they should pass with the handler as it is.

@@ -1,6 +1,7 @@
 // TIFF tag handler: pages read into tag tables and written back with offsets recomputed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "imaging/io/iebytes.h"
@@ -15,18 +16,20 @@
   std::vector<uint8_t> Value;  // in file order; more than 4 bytes go after the directory
 };
 
-// A one-directory file in either byte order; Next is the next-directory offset.
+// A one-directory file in either byte order; Next is the next-directory offset, At the position
+// of the directory (zero bytes lie between the header and a later one).
 std::vector<uint8_t> TiffHandlerTestFile(bool Motorola, const std::vector<TTiffHandlerTestEntry>& Es,
-                                         uint32_t Next = 0, const std::vector<uint8_t>& Tail = {}) {
+                                         uint32_t Next = 0, const std::vector<uint8_t>& Tail = {},
+                                         uint32_t At = 8) {
   const bool le = !Motorola;
-  std::vector<uint8_t> f(8);
+  std::vector<uint8_t> f(At);
   f[0] = f[1] = Motorola ? 'M' : 'I';
   IEPut16(f.data() + 2, 42, le);
-  IEPut32(f.data() + 4, 8, le);
-  const uint32_t data = 8 + 2 + uint32_t(Es.size()) * 12 + 4;
+  IEPut32(f.data() + 4, At, le);
+  const uint32_t data = At + 2 + uint32_t(Es.size()) * 12 + 4;
   std::vector<uint8_t> extra;
   f.resize(f.size() + 2);
-  IEPut16(f.data() + 8, uint32_t(Es.size()), le);
+  IEPut16(f.data() + At, uint32_t(Es.size()), le);
   for (const auto& e : Es) {
     uint8_t b[12] = {};
     IEPut16(b, e.Tag, le);
@@ -57,6 +60,50 @@
   S.Clear();
   S.Write(V.data(), int64_t(V.size()));
   S.SetPosition(0);
+}
+
+// A file of one directory per width, each linked to the next: the width in the entry (256) and a
+// text of 6 bytes after the directory (305), "aaaaa" in the first page, "bbbbb" in the second...
+std::vector<uint8_t> TiffHandlerTestPages(bool Motorola, const std::vector<uint32_t>& Widths) {
+  const uint32_t size = 2 + 2 * 12 + 4 + 6;  // a directory and its text
+  std::vector<uint8_t> f;
+  for (uint32_t i = 0; i < Widths.size(); ++i) {
+    const uint32_t at = 8 + i * size;
+    std::vector<uint8_t> width(4), text(6, uint8_t('a' + i));
+    IEPut32(width.data(), Widths[i], !Motorola);
+    text[5] = 0;
+    const auto one = TiffHandlerTestFile(Motorola, {{256, 4, 1, width}, {305, 2, 6, text}},
+                                         i + 1 < Widths.size() ? at + size : 0, {}, at);
+    f.insert(f.end(), one.begin() + (i ? at : 0), one.end());  // the first brings the header
+  }
+  return f;
+}
+
+// The pages of H in order, each as width:text ("10:aaaaa 20:bbbbb"), or the width alone when the
+// page has no text.
+std::string TiffHandlerTestSummary(TIETIFFHandler& H) {
+  std::string r;
+  for (int i = 0; i < H.PageCount(); ++i) {
+    if (i) r += ' ';
+    r += std::to_string(H.GetIntegerValue(*H.Page(i), 256, 0));
+    const int t = H.FindTag(i, 305);
+    if (t < 0) continue;
+    r += ':';
+    for (const uint8_t c : (*H.Page(i))[size_t(t)].Data)
+      if (c) r += char(c);
+  }
+  return r;
+}
+
+// The summary of what WriteStream writes for PageIndex, read back by another handler.
+std::string TiffHandlerTestWritten(TIETIFFHandler& H, int PageIndex) {
+  TMemoryStream out;
+  H.WriteStream(&out, PageIndex);
+  out.SetPosition(0);
+  TIETIFFHandler back;
+  EXPECT_TRUE(back.ReadStream(&out));
+  EXPECT_EQ(back.Motorola(), H.Motorola());
+  return TiffHandlerTestSummary(back);
 }
 
 }  // namespace
@@ -88,6 +135,24 @@
   EXPECT_EQ(std::string(p[1].Data.begin(), p[1].Data.end() - 1), "Orvan");
 }
 
+TEST(TiffTagHandler, EveryLinkedDirectoryIsAPage) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    TMemoryStream s;
+    TiffHandlerTestLoad(s, TiffHandlerTestPages(motorola, {10, 20, 30}));
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadStream(&s));
+    EXPECT_EQ(h.Motorola(), motorola);
+    EXPECT_EQ(TiffHandlerTestSummary(h), "10:aaaaa 20:bbbbb 30:ccccc");
+    EXPECT_EQ(h.Page(3), nullptr);
+    EXPECT_EQ(h.FindTag(3, 256), -1);
+    // another file replaces the pages
+    TiffHandlerTestLoad(s, TiffHandlerTestPages(motorola, {40}));
+    ASSERT_TRUE(h.ReadStream(&s));
+    EXPECT_EQ(TiffHandlerTestSummary(h), "40:aaaaa");
+  }
+}
+
 TEST(TiffTagHandler, SelfLinkAndDataOutsideTheStream) {
   TMemoryStream s;
   // next-directory offset pointing at the directory itself; one entry's data lies past the end
@@ -100,6 +165,25 @@
   EXPECT_EQ(h.PageCount(), 1);
   EXPECT_EQ(h.FindTag(0, 305), -1);
   EXPECT_EQ(h.FindTag(0, 256), 0);
+}
+
+TEST(TiffTagHandler, WritesOnePageOrAllOfThem) {
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "MM" : "II");
+    TMemoryStream s;
+    TiffHandlerTestLoad(s, TiffHandlerTestPages(motorola, {10, 20, 30}));
+    TIETIFFHandler h;
+    ASSERT_TRUE(h.ReadStream(&s));
+    EXPECT_EQ(TiffHandlerTestWritten(h, 0), "10:aaaaa");
+    EXPECT_EQ(TiffHandlerTestWritten(h, 1), "20:bbbbb");
+    EXPECT_EQ(TiffHandlerTestWritten(h, 2), "30:ccccc");
+    // an index on either side of the list means every page
+    EXPECT_EQ(TiffHandlerTestWritten(h, -1), "10:aaaaa 20:bbbbb 30:ccccc");
+    EXPECT_EQ(TiffHandlerTestWritten(h, 3), "10:aaaaa 20:bbbbb 30:ccccc");
+    h.DeletePage(1);
+    EXPECT_EQ(TiffHandlerTestSummary(h), "10:aaaaa 30:ccccc");
+    EXPECT_EQ(TiffHandlerTestWritten(h, -1), "10:aaaaa 30:ccccc");
+  }
 }
 
 TEST(TiffTagHandler, OldStyleJpegGetsAStripOffsetAtItsTables) {
@@ -155,6 +239,27 @@
   EXPECT_EQ((*intel2.Page(0))[size_t(i)].Data.size(), 6u);
 }
 
+TEST(TiffTagHandler, CopyTagKeepsToTheNamedPages) {
+  TMemoryStream a, b;
+  TiffHandlerTestLoad(a, TiffHandlerTestPages(false, {10, 20, 30}));
+  TiffHandlerTestLoad(b, TiffHandlerTestPages(false, {40, 50}));
+  TIETIFFHandler from, to;
+  ASSERT_TRUE(from.ReadStream(&a));
+  ASSERT_TRUE(to.ReadStream(&b));
+  for (int i = 0; i < 2; ++i) to.DeleteTag(i, to.FindTag(i, 305));
+  ASSERT_EQ(TiffHandlerTestSummary(to), "40 50");
+  const int text = from.FindTag(2, 305);
+  ASSERT_GE(text, 0);
+  to.CopyTag(2, text, 1, &from);
+  EXPECT_EQ(TiffHandlerTestSummary(to), "40 50:ccccc");
+  // a page that does not exist, in the source and then in the destination
+  to.CopyTag(3, text, 0, &from);
+  to.CopyTag(2, text, 2, &from);
+  EXPECT_EQ(TiffHandlerTestSummary(to), "40 50:ccccc");
+  EXPECT_EQ(TiffHandlerTestWritten(to, -1), "40 50:ccccc");
+  EXPECT_EQ(TiffHandlerTestSummary(from), "10:aaaaa 20:bbbbb 30:ccccc");
+}
+
 TEST(TiffTagHandler, ForgedStripTablesStayBounded) {
   // A strip-offset entry of an unknown type (values of no size) claiming a billion of them is
   // kept as it is, with no block made for the values it cannot hold.
